The export page tests check the page mostly with the choices it opens with. They never change the days or record kinds, so a page that ignored those choices would still pass. No test expects the Export button to be disabled, presses it twice, or exports again after a busy refusal. Please cover these cases: days without records, a kind that leaves a posted expense out, a double press, a retry once the store is free, and a member without the export right. The existing checks should stay as strict as they are.

The first test posts an expense, opens the page on the account that holds it, and finds the Export button enabled. That is the favourable case: there is a record in scope and nobody touches the choices. The busy test also expects the button to be enabled. So the file checks twice that Export is available and has no check that it is ever unavailable. A button that is always enabled would pass.

The choices have the same gap. The only choice a test changes is the receipt index, and it does so merely to see that the error message survives. Days and kinds are never set through the page. If `setDates` or `setKinds` stored a value without evaluating the scope again, the preview would be wrong for every member who narrows an export, and these tests would not notice.

The page's interface makes the missing cases cheap to write. `LedgerExportView` declares its setters as the controls' actions, also reached by tests. The evaluation has a `transactionCount`, and `canExport` is true exactly when that count is above zero. The same record is documented as the source of the Export button's enabled state. I can therefore change a choice, read the count and look at the button, without driving date fields or menus.

New cases need a record that certainly lies in scope, and today the code for that sits in a lambda inside the first test. Copying it twice would leave three copies of the same `TransactionInput` setup, each needing its own `freshKey()`. I prefer to move it into the fixture as `postExpense`, which takes the note and returns the failure, if any. The first test still compares that result with `std::nullopt`, so a refused posting stops it as it does now. The amount, kind, account, currency and date keep their values.

The seed moves for the same reason. `accountSeed` builds the browse state with the account id and calls `LedgerExportSeed::ledger` for today, as the first test does inline. A small `exportButton` helper replaces the two `findChild` lookups of `exportRun`. It looks the button up on each call, so a test that changes a choice does not rely on a pointer taken before the change.

For the days, I post an expense and set both dates to today. The count must be above zero, because the expense is dated `QDate::currentDate()`, and the button must be enabled. Then I set both dates to the same day thirty years earlier. Suppose today is 2025-06-10: the range 2025-06-10 to 2025-06-10 gives at least 1, and 1995-06-10 to 1995-06-10 gives 0 with the button disabled. Under the present tests neither range is ever set, so both outcomes go unchecked.

After that I set the dates back to today and expect the same count as before and an enabled button. This step matters because a page could disable Export correctly and then fail to enable it again. I compare with the count measured earlier instead of a literal 1, since other tests or the fixture may have posted to the same account on the same day.

I considered also comparing the validation message for the empty range with the `noRecords` text, because the last test mentions that key. That text probably is what an empty scope shows, but the last test only says that the message differs from it when the right is missing. The count and the button state follow from the documented evaluation, so I check those and leave the wording alone.

For the kinds, I take the count of the freshly opened page and then choose only `income`. The posted record is an `expense`, so the count has to fall below the first one. If the account holds two expenses and one income, the count goes from 3 to 1; if it holds only the posted expense, it goes from 1 to 0. A strict less-than comparison covers both situations. I avoid an empty set of kinds, because how an empty choice is treated is a question of its own that this test need not settle.

The same test then chooses only `expense` and exports. The callback must have received one path, and that file must contain the note of the posted record. This links the choice to the file itself and not just to the preview. I use the note `Lunch` here, so the text searched for belongs to a record that this test posted.

The double press uses `click()` on the button twice in a row, because that is what an impatient member does. The first press starts an export that goes on after the handler returns, and the page has an `exporting()` state that is probably there to stop the second. Even without it, the store allows one operation at a time. I wait for the close request instead of the first path, since the page hands over the file first and closes afterwards. Then one path and one close request are expected.

The busy test stops halfway today. With the flag set, `exportNow` ends without an exception, the message is the `BUSY` one and `exported` is empty. Whether the page asked to close is not checked, although closing would take away the very message it shows. A spy created before the flag is set lets me expect a close count of 0 after the refusal.

The flag is cleared before those checks, and the receipt index is then switched on, so the page is ready for a retry. I add one at the end: the choice must still be on, `exportNow` must end in null, `exported` must hold 1 path and the close count must go from 0 to 1. Under the present lines the test ends while `exported` is still empty, so a page left stuck by a refusal would pass. I do not check whether the old message disappears on a successful retry, as the page closes at that point anyway.

The last test already covers a member whose right is missing from the start: the preview is absent and the message is not the one for an empty scope. An absent preview means a count of 0, so Export must be disabled, and one more line states that. Finally, the comment at the top says the later tests change the busy flag or the snapshot. That would no longer describe them all, so it also has to mention the tests that change the choices of an open page.

@@ -2,8 +2,9 @@
  * Runs the export page over the fixture's store and checks what one export leaves behind: a
  * private file, one path handed to the callback and one request to close. The views get a callback
  * that appends to the fixture's list of paths, so the size of that list tells how often an export
- * came through. The later tests change the store's busy flag or snapshot and read the answer from
- * the view's message, its evaluation or its close signal.
+ * came through. Some tests change the choices of an open page and read the answer from its count
+ * and its Export button. The later tests change the store's busy flag or snapshot and read the
+ * answer from the view's message, its evaluation or its close signal.
  */
 #include "ExchangeFixture.h"
 
@@ -36,6 +37,32 @@
     {
         return LedgerExportCopy::text(QString::fromLatin1(key), store->locale());
     }
+    // Posts an expense of today to the fixture's account; returns the refusal, if there was one.
+    std::optional<APIError> postExpense(const QString &note)
+    {
+        TransactionInput input;
+        input.kind = QStringLiteral("expense");
+        input.date = QDate::currentDate().toString(Qt::ISODate);
+        input.note = note;
+        input.sourceAccountID = account.id;
+        input.currency = currency;
+        input.amountMinor = 250;
+        // A new key makes this a command of its own; a key used before would count as a repeat of
+        // the earlier posting.
+        input.idempotencyKey = freshKey();
+        return apiErrorOf(settle(store->postTransaction(input, true)));
+    }
+    // This month of the account that postExpense posts to.
+    LedgerExportSeed accountSeed() const
+    {
+        LedgerBrowseState browsing;
+        browsing.accountID = account.id;
+        return LedgerExportSeed::ledger(browsing, QDate::currentDate());
+    }
+    static QPushButton *exportButton(const LedgerExportView &view)
+    {
+        return view.findChild<QPushButton *>(QStringLiteral("exportRun"));
+    }
 
     // Paths in the order the callback received them. More than one after a single action means
     // that the export ran twice.
@@ -45,31 +72,13 @@
 TEST_F(LedgerExportViewTest, ExportsAPrivateFileOnceAndCloses)
 {
     // A record of its own, so the seeded month holds at least one.
-    ASSERT_EQ(apiErrorOf(settle(store->postTransaction(
-                  [&] {
-                      TransactionInput input;
-                      input.kind = QStringLiteral("expense");
-                      input.date = QDate::currentDate().toString(Qt::ISODate);
-                      input.note = QStringLiteral("Exported");
-                      input.sourceAccountID = account.id;
-                      input.currency = currency;
-                      input.amountMinor = 250;
-                      // A new key makes this a command of its own; a key used before would count
-                      // as a repeat of the earlier posting.
-                      input.idempotencyKey = freshKey();
-                      return input;
-                  }(),
-                  true))),
-              std::nullopt);
-    LedgerBrowseState browsing;
-    browsing.accountID = account.id;
+    ASSERT_EQ(postExpense(QStringLiteral("Exported")), std::nullopt);
     // The scope is narrowed to the account the expense was posted to, so the record above is sure
     // to lie inside it.
-    auto view = open(LedgerExportSeed::ledger(browsing, QDate::currentDate()));
+    auto view = open(accountSeed());
     ASSERT_TRUE(view->evaluation().canExport())
         << view->evaluation().validationMessage.toStdString();
-    auto *exportButton = view->findChild<QPushButton *>(QStringLiteral("exportRun"));
-    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_TRUE(exportButton(*view)->isEnabled());
     // The spy has to be in place before the export, as it counts only signals sent after it was
     // made.
     QSignalSpy closed(view.get(), &SettingsNavigationContainer::dismissRequested);
@@ -95,6 +104,53 @@
     EXPECT_TRUE(fileContents(exported.first()).contains("Exported"));
 }
 
+TEST_F(LedgerExportViewTest, ExportIsOfferedOnlyForDaysWithRecords)
+{
+    ASSERT_EQ(postExpense(QStringLiteral("Today")), std::nullopt);
+    auto view = open(accountSeed());
+    const QDate today = QDate::currentDate();
+    view->setDates(today, today);
+    const qsizetype ofToday = view->evaluation().transactionCount();
+    ASSERT_GT(ofToday, 0);
+    EXPECT_TRUE(exportButton(*view)->isEnabled());
+    // A day long before any record of the fixture.
+    const QDate past = today.addYears(-30);
+    view->setDates(past, past);
+    EXPECT_EQ(view->evaluation().transactionCount(), 0);
+    EXPECT_FALSE(exportButton(*view)->isEnabled());
+    view->setDates(today, today);
+    EXPECT_EQ(view->evaluation().transactionCount(), ofToday);
+    EXPECT_TRUE(exportButton(*view)->isEnabled());
+}
+
+TEST_F(LedgerExportViewTest, TheChosenKindsDecideWhichRecordsAreExported)
+{
+    ASSERT_EQ(postExpense(QStringLiteral("Lunch")), std::nullopt);
+    auto view = open(accountSeed());
+    const qsizetype ofEveryKind = view->evaluation().transactionCount();
+    // At least the expense above falls out of the scope.
+    view->setKinds(QSet<QString>{ QStringLiteral("income") });
+    EXPECT_LT(view->evaluation().transactionCount(), ofEveryKind);
+    view->setKinds(QSet<QString>{ QStringLiteral("expense") });
+    ASSERT_TRUE(view->evaluation().canExport());
+    EXPECT_EQ(settle(view->exportNow()), nullptr);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(fileContents(exported.first()).contains("Lunch"));
+}
+
+TEST_F(LedgerExportViewTest, PressingExportTwiceExportsOnce)
+{
+    auto view = open();
+    ASSERT_TRUE(view->evaluation().canExport());
+    QSignalSpy closed(view.get(), &SettingsNavigationContainer::dismissRequested);
+    exportButton(*view)->click();
+    exportButton(*view)->click();
+    // The page closes after it has handed over the file, so the path is there by then.
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() > 0; }));
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(LedgerExportViewTest, ReturnInTheSheetExports)
 {
     SheetWindow window;
@@ -120,19 +176,27 @@
 {
     auto view = open();
     ASSERT_TRUE(view->evaluation().canExport());
+    QSignalSpy closed(view.get(), &SettingsNavigationContainer::dismissRequested);
     // No operation really runs, so nothing but the test clears this flag again.
     LedgerStoreTestAccess::setBusy(*store, true);
     // Export stays enabled while another operation runs; pressing it says why nothing happened.
-    EXPECT_TRUE(view->findChild<QPushButton *>(QStringLiteral("exportRun"))->isEnabled());
+    EXPECT_TRUE(exportButton(*view)->isEnabled());
     // The refusal is no exception: the task ends normally and the reason stands in the view's
     // message.
     EXPECT_EQ(settle(view->exportNow()), nullptr);
     LedgerStoreTestAccess::setBusy(*store, false);
     EXPECT_EQ(view->errorMessage(), APIError(0, "BUSY").friendlyMessage(store->locale()));
     EXPECT_TRUE(exported.isEmpty());
+    // A refused export leaves the page open, or nobody could read the message.
+    EXPECT_EQ(closed.count(), 0);
     // The message stays through a change of choices.
     view->setIncludesReceiptIndex(true);
     EXPECT_TRUE(view->errorMessage());
+    // The store is free again, so the same page now exports with the choice just made.
+    EXPECT_TRUE(view->choices().includesReceiptIndex);
+    EXPECT_EQ(settle(view->exportNow()), nullptr);
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(LedgerExportViewTest, ClosesWhenTheExportRightIsLost)
@@ -165,6 +229,7 @@
     // The preview says the right is missing instead of claiming an empty scope.
     EXPECT_FALSE(view->evaluation().preview);
     EXPECT_NE(view->evaluation().validationMessage, words("noRecords"));
+    EXPECT_FALSE(exportButton(*view)->isEnabled());
 }
 
 } // namespace
